The compression tests barely cover undoing steps one at a time. A plain "_GOBACK_" is tried only from two steps down to one. The step that returns the view to its uncompressed state is only taken by the form that undoes everything at once, and compressed fonts are never stepped back singly. Please cover the whole single-step way back: coordinates and widths at each level, font size and name, the outer view after leaving a sub-diagram, and menu command 3030. Existing checks must stay, because a rounding or font mistake on this path would go unnoticed today.

The view can be uncompressed in two ways: "_GOBACK_" without an argument undoes one step, and "_GOBACK_" with the argument 1 undoes all of them. The tests treat the two very unevenly. The all-at-once form is followed by exact comparisons, while the plain form gets one comparison, from two steps to one. After that comparison the test compresses again and jumps back with the argument 1, so the plain command never undoes the last remaining step.

That last step deserves its own check, because it is where the kept values are finally given up and the view becomes an ordinary one again. If the single-step path handled level 1 differently from the all-at-once path, for example by leaving an object one unit off, the present tests would still pass.

The rounding shows why this is a real risk. In the first test a step maps x to 35 + x / 2 and drops the fraction. Node a's left side goes from 140 to 105 and then to 87. Undoing the second step by arithmetic alone would give (87 - 35) * 2, which is 104 and not 105. Only a computation from the values kept before the first step gives the right answer, and the record description in the model header says that this is the intended design.

Under the present lines the first test checks exact numbers after one step and after two, then ends with a check that the level is 2. With the extended table the same loop runs four rounds: level 1 with left side 105, level 2 with 87, level 1 with 105 again, and level 0 with 140. A way back by doubling would fail in the third round with 104, and the label of that round would say which step was involved.

I extend the existing table and do not write a second test for the way back. The loop body already checks both nodes, both arrow segments, the thin arrow and all the widths, and a separate test would have to repeat it. Each row only needs to carry its command and the level expected afterwards. The numbers for one step appear twice in the table, and I accept that, because the repetition states the requirement plainly: one step back must look exactly like one step forward.

The final level check in that test cannot stay as it is, since the loop now ends at level 0. It moves into the loop, where it is compared with the row's own level. Level 2 is therefore still checked, in the second round, and levels 1 and 0 are checked as well. Nothing is lost by the move.

The widths gain from the same table. Node a's style width goes 5, 3, 2 on the way down, and both 3 and 2 could come from several originals, since an odd width is rounded up. The way back must give 3 and then 5. The arrow width goes 8, 4, 2 and must return through 4 to 8. The widths that are already 1 stay at 1 throughout, so the existing messages about never going below 1 remain true in every round.

Several other tests need the same walk back, so the fixture gets a small helper that undoes single steps down to a given level. It asserts the result code and the new level after every command. That also bounds the loop: if a command succeeded without lowering the level, the assertion would end the walk and the test could not spin. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

In the test that compares complete dumps, the single-step walk now continues from one step to none and compares the result with the dump taken at the start. This covers scroll position, page lengths, text lines and font counts in one comparison. The test then has to compress twice and not once before the argument 1 is tried, or that command would start from level 1 and its message about two steps would be false. I do not compare the re-compressed view with the earlier one-step dump. The dump contains font addresses, and a font that was released and realised again may well live elsewhere.

Fonts are the most delicate part of stepping back. For a node with a 60 point font and the long text, the table expects 10 after either step, while the single letter expects 30 and then 10. One step back must therefore lift the letter from 10 to 30 again, which depends on the fit being judged anew at the larger node size. The present lines check the two compressed sizes on the way down and then jump straight to the original font, so that return to 30 is never observed.

In each of the text cases I check the size, the name and whether the font differs from the object's own at level 1, using the same expectations as on the way down. At level 0 the font must be the original one by address and the whole dump must match. I avoid comparing font addresses at level 1 for the same reason as before. Afterwards the object is compressed twice more and its size is checked, so the existing all-at-once check still starts from two steps and now also runs on an object that has been through a full round trip.

Leaving a sub-diagram is a separate situation, because there the same command first leaves the inner view and only later undoes compress steps. The test already shows that the outer view returns at level 2 with an unchanged dump. What it does not show is that the values needed for the way back survived the visit. Node a runs from 141, 73 to 263, 131, so one step gives 105, 36, 166, 65. Node b gives 201, 103, 293, 144. I check those sides at level 1 and the original sides at level 0.

For the sub-diagram and menu tests I compare sides through a second small helper and leave the full dump out. In the menu test the region has been scrolled by keys and its limits changed since the dump was taken, so an equal dump is not something to expect there. The sides of the nodes are what the menu command has to bring back, and a vector comparison prints both sets of four values when it fails.

Menu command 3030 is currently checked once, from level 2 to level 1, before command 42 compresses again. Sending it twice more from level 2 covers the step to level 0 through the event path as well. I stop at level 0 everywhere and do not send another "_GOBACK_" or 3030 to a view that is already uncompressed, because nothing in these tests says what should happen then, and a guess would not belong in them. No change to the module itself should be necessary, since the new expectations follow from the rounding rule and from the promise of exact restoration.

@@ -132,6 +132,26 @@
         ASSERT_EQ(o->font, font);
     }
 
+    // Undoes single steps until the view is at `level`. A fatal failure leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void step_back_to(int32_t level)
+    {
+        while (widget->compress_level > level) {
+            const int32_t expected = widget->compress_level - 1;
+            ASSERT_EQ(command("_GOBACK_"), 0) << "to level " << expected;
+            // Exactly one level each time; this also ends the loop if a command does nothing.
+            ASSERT_EQ(widget->compress_level, expected);
+        }
+        EXPECT_EQ(invariants(), "") << "stepped back to level " << level;
+    }
+
+    // The sides of a node as it is shown now: left, top, right, bottom.
+    static std::vector<int> sides(pfd_object *o)
+    {
+        const pfd_node_geom *g = geom(o);
+        return {g->left, g->top, g->right, g->bottom};
+    }
+
     // The state after the widget drew it: drawing settles rectangles.
     std::string settled()
     {
@@ -160,6 +180,8 @@
 
     struct Expect {
         const char *what;
+        const char *step;     // the command that leads to this state
+        int32_t level;        // compress level after it
         int16_t a[6];         // node a: cx, cy, left, top, right, bottom
         int16_t b[4];         // node b: left, top, right, bottom
         int16_t seg[6];       // arrow: tail, bend, head
@@ -169,15 +191,21 @@
     // A step maps x to 35 + x / 2 and y to y / 2, dropping fractions. Node a's left side goes 140,
     // 105, 87, since 35 + 52 = 87, and its top goes 70, 35, 17. Its style width goes 5, 3, 2, so
     // an odd width is rounded up where a coordinate is cut.
+    // The way back must pass through the same numbers. Reversing the arithmetic would not do:
+    // (87 - 35) * 2 is 104, so the 105 can only come from the kept state.
     const Expect steps[] = {
-        {"one step", {135, 50, 105, 35, 165, 65}, {265, 140, 305, 160}, {165, 50, 235, 50, 235, 150},
-         {40, 5, 60, 5}, 3, 1, 4},
-        {"two steps", {102, 25, 87, 17, 117, 32}, {167, 70, 187, 80}, {117, 25, 152, 25, 152, 75},
-         {55, 2, 65, 2}, 2, 1, 2},
+        {"one step", "_COMPRESS_", 1, {135, 50, 105, 35, 165, 65}, {265, 140, 305, 160},
+         {165, 50, 235, 50, 235, 150}, {40, 5, 60, 5}, 3, 1, 4},
+        {"two steps", "_COMPRESS_", 2, {102, 25, 87, 17, 117, 32}, {167, 70, 187, 80},
+         {117, 25, 152, 25, 152, 75}, {55, 2, 65, 2}, 2, 1, 2},
+        {"one step back", "_GOBACK_", 1, {135, 50, 105, 35, 165, 65}, {265, 140, 305, 160},
+         {165, 50, 235, 50, 235, 150}, {40, 5, 60, 5}, 3, 1, 4},
+        {"both steps back", "_GOBACK_", 0, {200, 100, 140, 70, 260, 130}, {461, 281, 541, 321},
+         {260, 100, 400, 100, 400, 301}, {10, 10, 51, 11}, 5, 1, 8},
     };
     for (const Expect &e : steps) {
-        // Each round adds one step to the view left by the round before.
-        ASSERT_EQ(command("_COMPRESS_"), 0) << e.what;
+        // Each round takes one step, down or back, from the view left by the round before.
+        ASSERT_EQ(command(e.step), 0) << e.what;
         const pfd_node_geom *ga = geom(a);
         const int16_t got_a[6] = {ga->cx, ga->cy, ga->left, ga->top, ga->right, ga->bottom};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(got_a[i], e.a[i]) << e.what << " node a value " << i;
@@ -200,9 +228,9 @@
         EXPECT_EQ(arrow->line_width, e.arrow_width) << e.what;
         EXPECT_EQ(second->line_width, e.arrow_width) << e.what;
         EXPECT_EQ(thin->line_width, 1) << e.what << ": never below 1";
+        EXPECT_EQ(widget->compress_level, e.level) << e.what;
         EXPECT_EQ(invariants(), "") << e.what;
     }
-    EXPECT_EQ(widget->compress_level, 2);
 }
 
 TEST_F(CompressTest, GoingBackOneStepAndAllTheWayRestoresExactly)
@@ -240,6 +268,12 @@
     // Without an argument the command undoes one step.
     ASSERT_EQ(command("_GOBACK_"), 0);
     EXPECT_EQ(settled(), one_step) << "two steps less one is one step";
+    // The last step is undone by the plain command too, and must restore as much as undoing all
+    // steps at once does.
+    ASSERT_NO_FATAL_FAILURE(step_back_to(0));
+    EXPECT_EQ(settled(), before) << "back from two steps, one at a time";
+    // Two steps again, so that the argument below has more than one to undo.
+    ASSERT_EQ(command("_COMPRESS_"), 0);
     ASSERT_EQ(command("_COMPRESS_"), 0);
     // The argument 1 undoes all steps at once, here from level 2 to level 0.
     ASSERT_EQ(command("_GOBACK_", {Arg::num(1)}), 0);
@@ -364,6 +398,21 @@
         EXPECT_DOUBLE_EQ(o->font_desc.points, c.two_steps) << c.what;
         EXPECT_EQ(invariants(), "") << c.what;
 
+        // One step back must give what the first step gave: the size is worked out anew from the
+        // object's own, and the text is fitted to the larger node again.
+        ASSERT_NO_FATAL_FAILURE(step_back_to(1)) << c.what;
+        EXPECT_DOUBLE_EQ(o->font_desc.points, c.one_step) << c.what << ": one step back";
+        EXPECT_EQ(o->font != own, c.one_step != c.points) << c.what << ": one step back";
+        EXPECT_STREQ(o->font_desc.name, c.name ? c.name : own_name.c_str()) << c.what << ": one step back";
+        ASSERT_NO_FATAL_FAILURE(step_back_to(0)) << c.what;
+        EXPECT_EQ(o->font, own) << c.what << ": both steps back";
+        EXPECT_EQ(settled(), before) << c.what << ": both steps back";
+
+        // Compressed twice more, so that undoing all at once also starts from two steps.
+        ASSERT_EQ(command("_COMPRESS_"), 0) << c.what;
+        ASSERT_EQ(command("_COMPRESS_"), 0) << c.what;
+        EXPECT_DOUBLE_EQ(o->font_desc.points, c.two_steps) << c.what << ": compressed again";
+
         ASSERT_EQ(command("_GOBACK_", {Arg::num(1)}), 0) << c.what;
         // Compared by address: the original font is held while the smaller one is in use, not
         // created anew.
@@ -642,6 +691,14 @@
     EXPECT_EQ(widget->view_node, nullptr);
     EXPECT_EQ(widget->compress_level, 2);
     EXPECT_EQ(settled(), compressed);
+    // Back in the outer view the same command undoes compress steps again, so the values kept
+    // for that must have outlived the visit to the sub-diagram.
+    ASSERT_NO_FATAL_FAILURE(step_back_to(1));
+    EXPECT_EQ(sides(node_a), (std::vector<int>{105, 36, 166, 65}));
+    EXPECT_EQ(sides(node_b), (std::vector<int>{201, 103, 293, 144}));
+    ASSERT_NO_FATAL_FAILURE(step_back_to(0));
+    EXPECT_EQ(sides(node_a), (std::vector<int>{141, 73, 263, 131}));
+    EXPECT_EQ(sides(node_b), (std::vector<int>{333, 207, 517, 289}));
     EXPECT_EQ(invariants(), "");
 }
 
@@ -677,6 +734,16 @@
     back.command = 42;
     w->event(back);
     EXPECT_EQ(widget->compress_level, 2);
+    // Sent twice, command 3030 reaches the uncompressed view. Only the nodes are compared: the
+    // region was scrolled since the first dump was taken.
+    back.command = 3030;
+    for (const int32_t level : {1, 0}) {
+        w->event(back);
+        EXPECT_EQ(widget->compress_level, level);
+    }
+    EXPECT_EQ(sides(node_a), (std::vector<int>{141, 73, 263, 131}));
+    EXPECT_EQ(sides(node_b), (std::vector<int>{333, 207, 517, 289}));
+    EXPECT_EQ(invariants(), "");
 }
 
 }  // namespace
